When the serial port drops out in the middle of a gauge search, for example because a USB adapter resets, the finder treats the failed request as silence. The rate, or the address, counts as unanswered, so a connected gauge can be missed and the report gives no reason. The search should survive a short dropout: the port comes back, the interrupted request is repeated and the address scan continues from where it broke off. If the port stays away, the rate's notes should say on which address it was lost, which scan addresses remain unasked, and why.

The finder has two places where a request goes out. `ProbeRate` sends the signature request to address 255, and `Step` advances the address scan through `Scan_->Step()`. Neither asks afterwards whether the port is still there. After the request to 255 the only question is `answer.Answered`. After a scan step the only question is whether the scan has more addresses.

That is enough while the port works, because no bytes then really means a silent line. It is wrong when the port is lost during the exchange. No bytes come back in that case either, so `ProbeRate` pushes `Rate_` with `Answered255` false and no note, which is exactly what a rate without any gauge looks like. In the scan, the address being asked at that moment passes as empty.

The information needed is already available. The transmitter's `PortStatus().Error` is documented as empty while the port works, and otherwise it holds the failure message with the reason on its second line. `Finish` already reads it for `PortError`. I move that expression into `PortTrouble`, so that the same question can be asked after each request, and `Finish` uses it too.

Take a gauge that would answer at 9600 baud, with the port lost on the request to 255. At present `answer.Answered` is false, the rate is stored as silent and the search moves on. With the new code `ask` returns false, because nothing came back and `PortTrouble` is not empty. The port is opened again with the same settings, the request is repeated, and the rate continues from the second answer. `Report_.Requests` then counts two requests for 255, which is what was attempted.

For the scan, take the range 0..16 with the port lost on address 7. At present the loop simply goes on, and a gauge at 7 is missed even if the port recovers straight away. The new code remembers `Scan_->Position()` before the step, reopens the port, and starts a scan over 7..16 with the same `StopCheck` and `OnRow`. Addresses 0 to 6 are not asked again, and their gauges are already in the report because they arrived through `OnRow`.

I considered restarting the whole rate after a loss, which needs less code. It would repeat every address already asked, which is expensive at slow rates, and a port that drops regularly might never finish. I also considered leaving recovery to the transmitter, which reopens a closed port at its next request. That still loses the request that failed and leaves the report silent about it.

A single immediate reopen would rarely help with a real adapter, since a USB device needs a moment to reappear. `Reopened` therefore tries at once and then eight more times with 250 ms between tries, two seconds of pauses in total. This blocks the calling thread, but the exchanges run on that thread too, and one at the slowest rate probably takes a similar time. I prefer this to `ICommandUi::Wait`, because running the event loop inside `Step` could let a window call `Step` again before the first call returns.

The repetition has a firm bound: one recovery per `Step`, held in local control flow, so the class needs no new state. If the repeated request loses the port again, the finder gives up on that rate and goes on to the next one. I do not end the whole search there, because some drivers may accept a rate on opening and fail only on the transfer, and a slower rate can still work.

When recovery fails, the rate gets a note. For the request to 255 it reads "порт потерян на запросе по адресу 255: " followed by the reason. For the scan example it reads "порт потерян на запросе по адресу 7, адреса 7..16 не опрошены: " and the reason. If the loss is on the last address of the range, the part about unasked addresses is left out. The port settings window already prints `report.Notes()`, so the text reaches the operator without further work.

I leave `PortFailed` false for such a rate, because the port did open. In `Finish` the rate therefore counts as one where the port worked and `PortError` stays empty, which matches its documented meaning of a port that opened at none of the rates. A rate at which the port does not open in the first place keeps its present handling and is not retried.

`EndRate` needs care, because its conclusion that several gauges answered but none is in the range rests on `found.Rows.empty()`. After a resumed scan those rows cover only the last part, and after an abandoned one the range was never finished. I add the condition that `Rate_.Notes` is empty: earlier collisions leave notes, and so does a lost port. In an uninterrupted scan without rows there are no notes yet, so the result there is the same. A clean signature from 255 is still kept when the scan was cut short.

An address can also produce its row twice, if it garbles its first answer and the port goes before the second one. `OnRow` therefore adds a note only when the same text is not there yet. `AddGauge` already ignores a gauge it has. One limit remains: the new scan object probably does not know the plant numbers seen by the previous one, so a duplicate plant number on the two sides of a dropout may go without its remark.

Stopping has to work during the wait as well. `Reopened` asks `Stopping()` before each try, and a wait ended that way sets `Report_.Stopped`, so even the last rate reports an interrupted search rather than a finished one. If the stop comes after the port is back, the new scan sees it through its own `StopCheck`, and `EndRate` passes it on as it does now.

Tests should use a port that fails one exchange and opens again. A loss on 255 should end with the gauge found and no notes. A loss on a middle address should find the gauge at that address and the ones after it, with the earlier addresses asked once. With a port that never returns, the note should name the address and the remaining range, and the message about several gauges outside the range should be absent. A stop during the wait should leave `Stopped` true. An undisturbed search should send the same number of requests as today.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int AnswerMarginMs = 80;
 constexpr quint8 AnyGauge = 255;
 constexpr int MinReadIntervalMs = 25;
+// A port lost in mid-search (a USB adapter that resets) is opened again: at once, then after
+// each pause, two seconds of pauses in all.
+constexpr int ReopenTries = 9;
+constexpr int ReopenPauseMs = 250;
 
 // The time of `chars` characters of 11 bits at `baud`, in whole ms rounded up.
 int CharsMs(int chars, int baud) {
@@ -43,6 +49,47 @@
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The port's own message while it is down; empty while it works.
+QString PortTrouble(const TGaugeCommands& commands) {
+    const TDeviceLink* link = commands.Link();
+    return link && link->Transmitter() ? link->Transmitter()->PortStatus().Error : QString();
+}
+
+// Opens a lost port again, giving its device time to come back. False when it stayed away or
+// the job is to stop. The thread sleeps between the tries: an event loop run here could start
+// the next step inside this one.
+bool Reopened(const std::function<bool()>& open, const std::function<bool()>& stopping) {
+    for (int attempt = 0; attempt < ReopenTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReopenPauseMs));
+        if (stopping())
+            return false;
+        if (open())
+            return true;
+    }
+    return false;
+}
+
+// The note of a rate whose port was lost on the request to `address` and did not recover; the
+// addresses from there to `last` were not asked. The first line of the port's message says that
+// the port did not open, which is not what happened here: only the reason below it is taken.
+QString LostNote(int address, int last, const QString& trouble) {
+    QString note = QStringLiteral("порт потерян на запросе по адресу ") + Num(address);
+    if (address < last)
+        note += QStringLiteral(", адреса ") + Num(address) + QStringLiteral("..") + Num(last) +
+                QStringLiteral(" не опрошены");
+    const QString reason = trouble.mid(trouble.indexOf(QLatin1Char('\n')) + 1).trimmed();
+    return note + QStringLiteral(": ") + reason;
+}
+
+// A scan not yet started that reports and stops as `cut` does, for the rest of its range.
+std::unique_ptr<TBusScan> ScanLike(TGaugeCommands& commands, const TBusScan& cut) {
+    auto rest = std::make_unique<TBusScan>(commands, nullptr);
+    rest->StopCheck = cut.StopCheck;
+    rest->OnRow = cut.OnRow;
+    return rest;
 }
 
 } // namespace
@@ -192,9 +239,7 @@
     for (const TFinderRate& r : Report_.Rates)
         portWorked = portWorked || !r.PortFailed;
     if (!Report_.Rates.empty() && !portWorked) {
-        const TDeviceLink* link = Commands_.Link();
-        Report_.PortError =
-            link && link->Transmitter() ? link->Transmitter()->PortStatus().Error : QString();
+        Report_.PortError = PortTrouble(Commands_);
         if (Report_.PortError.isEmpty())
             Report_.PortError = QStringLiteral("Ошибка активации порта :") + Base_.Port;
     }
@@ -232,10 +277,37 @@
         return false;
     }
     if (Scan_) {
-        if (!Scan_->Step()) {
+        const int asked = Scan_->Position();
+        bool more = Scan_->Step();
+        if (!PortTrouble(Commands_).isEmpty()) {
+            // The port was lost on this address, so its silence says nothing: with the port
+            // back, the rest of the range is scanned from this address on. Once per step; a
+            // port lost again on the same address ends the rate.
+            more = false;
+            const TTransmitterSettings settings = TrySettings(Base_, List_[Index_]);
+            if (Reopened([&] { return UsePort(settings, true); },
+                         [this] { return Stopping(); })) {
+                Report_.Requests += Scan_->Report().Requests;
+                std::unique_ptr<TBusScan> rest = ScanLike(Commands_, *Scan_);
+                Scan_.reset(); // puts the identity back before the next scan keeps it
+                Scan_ = std::move(rest);
+                const QString refused = Scan_->StartScan(asked, Report_.To);
+                if (refused.isEmpty())
+                    more = Scan_->Step();
+                else // part of a range that was accepted: not expected
+                    Rate_.Notes << refused;
+            }
+            const QString trouble = PortTrouble(Commands_);
+            if (!trouble.isEmpty()) {
+                more = false;
+                Rate_.Notes << LostNote(asked, Report_.To, trouble);
+                Report_.Stopped = Report_.Stopped || Stopping();
+            }
+        }
+        if (!more) {
             EndRate();
             ++Index_;
-            if (Report_.Stopped) { // the scan saw the stop first
+            if (Report_.Stopped) { // the scan, or the wait for the port, saw the stop first
                 Finish();
                 return false;
             }
@@ -257,28 +329,46 @@
     const int baud = List_[Index_];
     Rate_ = {};
     Rate_.BaudRate = baud;
-    if (!UsePort(TrySettings(Base_, baud), true)) {
+    const TTransmitterSettings settings = TrySettings(Base_, baud);
+    if (!UsePort(settings, true)) {
         Rate_.PortFailed = true;
         Report_.Rates.push_back(Rate_);
         return;
     }
 
     // Address 255 by the finder itself: the bus scan refuses it as a range. The identification
-    // event is caught, and the device object is put back after the one exchange.
-    Seen255_.reset();
+    // event is caught, and the device object is put back after each exchange. False when nothing
+    // came back because the port was lost, which is not a silent line.
     TExchangeReport answer;
-    const bool set = Commands_.Edit([this](TUlmar& g) {
-        g.SystemAddress = AnyGauge;
-        g.On32 = [this](TUlmar*, quint8 address, quint8 type, quint16 plant, quint8 hard,
-                        quint8 soft) {
-            Seen255_ = TSignature{address, type, plant, hard, soft};
-        };
-    });
-    if (set) {
-        link->RequestExecUlmar(UlmarCmd::SignatureRead, &answer);
-        ++Report_.Requests;
-    }
-    RestoreIdentity();
+    const auto ask = [&] {
+        Seen255_.reset();
+        answer = {};
+        const bool set = Commands_.Edit([this](TUlmar& g) {
+            g.SystemAddress = AnyGauge;
+            g.On32 = [this](TUlmar*, quint8 address, quint8 type, quint16 plant, quint8 hard,
+                            quint8 soft) {
+                Seen255_ = TSignature{address, type, plant, hard, soft};
+            };
+        });
+        if (set) {
+            link->RequestExecUlmar(UlmarCmd::SignatureRead, &answer);
+            ++Report_.Requests;
+        }
+        RestoreIdentity();
+        return answer.Answered || PortTrouble(Commands_).isEmpty();
+    };
+    if (!ask()) {
+        // Asked once more with the port back. A port lost again may be a driver that fails at
+        // this rate only: the next rate is still tried.
+        const bool back = Reopened([&] { return UsePort(settings, true); },
+                                   [this] { return Stopping(); });
+        if (!back || !ask()) {
+            Rate_.Notes << LostNote(AnyGauge, AnyGauge, PortTrouble(Commands_));
+            Report_.Stopped = Report_.Stopped || Stopping();
+            Report_.Rates.push_back(Rate_);
+            return;
+        }
+    }
     Rate_.Answered255 = answer.Answered;
     Rate_.Garbled255 = answer.Answered && !(answer.Accepted && Seen255_);
     if (!Rate_.Answered255) {
@@ -291,9 +381,13 @@
     Scan_ = std::make_unique<TBusScan>(Commands_, nullptr);
     Scan_->StopCheck = [this] { return Stopping(); };
     Scan_->OnRow = [this](const TScanRow& row) {
-        if (!row.Note.isEmpty())
-            Rate_.Notes << QStringLiteral("адрес ") + Num(row.Asked) + QStringLiteral(": ") +
-                               row.Note;
+        if (!row.Note.isEmpty()) {
+            const QString note =
+                QStringLiteral("адрес ") + Num(row.Asked) + QStringLiteral(": ") + row.Note;
+            // An address asked again after the port was lost may give its row twice.
+            if (!Rate_.Notes.contains(note))
+                Rate_.Notes << note;
+        }
         if (row.Identified && !row.Collision && !row.WrongAddress)
             AddGauge(TSignature{row.SystemAddress, row.UnitType, row.PlantNumber, row.HardVersion,
                                 row.SoftVersion});
@@ -331,10 +425,13 @@
     Report_.Requests += found.Requests;
     Report_.Stopped = Report_.Stopped || found.Stopped;
     if (!found.Stopped && Rate_.Found == 0) {
-        // One gauge outside the range still answered 255 in full.
+        // One gauge outside the range, or not reached before the port was lost, still answered
+        // 255 in full. That the range holds none of several gauges is said only without notes:
+        // these rows are the last scan's alone, and a collision seen before the port came back,
+        // or a range cut short by its loss, stands in the notes.
         if (Seen255_ && !Rate_.Garbled255)
             AddGauge(*Seen255_);
-        else if (Rate_.Garbled255 && found.Rows.empty())
+        else if (Rate_.Garbled255 && found.Rows.empty() && Rate_.Notes.isEmpty())
             Rate_.Notes << QStringLiteral("по адресу 255 ответили несколько приборов, "
                                           "в диапазоне ") +
                                Num(Report_.From) + QStringLiteral("..") + Num(Report_.To) +
